kmrd should stop cleanly whatever stage it is in. SIGTERM or SIGINT during startup has no effect until startup is over, so a laser still gets connected for a process already told to end. SIGHUP is not handled at all, so closing the terminal kills kmrd without releasing the module or stopping the laser's sweep. A stop during startup should take effect once the connection attempt in progress returns, with exit code 0 and without serving clients. SIGHUP should stop kmrd like SIGTERM, unless it was already ignored at launch, as under nohup.

The stop path rests on a socket pair. `OnSignal` writes one byte to `g_signalFds[1]`, and a `QSocketNotifier` in `main` watches `g_signalFds[0]`. When the notifier fires, its lambda reads the byte, logs "stopping" and calls `QCoreApplication::quit()`. The only reader of that byte is therefore a slot that needs a running event loop, and before the loop runs the byte just sits in the socket.

`Serve` does its slowest startup work before any loop runs. It calls `instrument.connectModule(o.moduleCom)` and then, when `o.laserCom` is not 0, `instrument.connectLaser(o.laserCom)`. Both block the calling thread until the station has answered, and a device that is slow or silent can probably hold them for seconds. Nothing between the two calls asks whether a signal has arrived.

Take a start with `o.laserCom` equal to 7 and a SIGTERM that lands inside `connectModule`. Under the present lines the byte is written, `connectModule` returns, `connectLaser(7)` runs in full, and `Serve` goes on to build its command tree. The process most likely announces that clients may connect, and only then does the loop find the byte and quit. A supervisor that waits for that announcement is told that the station is ready just before it goes away.

The second gap is SIGHUP. `main` installs `OnSignal` for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process inherited. Normally that is the default action, which ends the process on the spot. An operator who runs kmrd in a terminal and closes the window therefore skips everything the file's opening comment promises: the module is not released, and a laser that is sweeping keeps sweeping.

Both gaps come from the stop request having no state of its own. It exists only as a byte that one slot consumes. What I want is one object that can answer whether a stop has been requested, both from straight-line startup code and from the notifier. I call it `StopSignals`, and it takes over the socket pair, the notifier and the handlers that `main` now sets up by hand.

Its `requested()` reads the socket with `recv` and `MSG_DONTWAIT`, so it returns at once when no signal has arrived. The first time it gets a byte, it sets `requested_` and logs "stopping", and from then on it answers true. The notifier's slot calls the same function and quits the loop when the answer is true. The flag matters because the byte is gone once it is read, so a later check has to remember what an earlier one found.

I considered moving the two connect calls into the event loop, for example with a zero timer, so that the existing notifier would work unchanged. That does not help, because the calls block the thread that runs the loop, and the notifier could not fire until they had returned anyway. Setting a `volatile sig_atomic_t` in the handler would serve the startup checks, but the loop would still need the socket to wake up. That would leave two records of the same fact, so reading the one channel from both places is simpler.

In `Serve` the module is connected only if no stop has been requested, and the same condition guards the laser. One more check follows both. If it finds a stop, `Serve` calls `instrument.shutDown()`, stores the negated result in `storeLeftRunning` and returns 0. I know `shutDown()` returns false when a record is still being stored. That is hardly possible before any client has connected, but treating the result as usual keeps a single rule for how `main` ends. Returning 0 is right because the operator asked for this stop and nothing failed.

With the same example under the new lines, SIGTERM lands inside `connectModule(o.moduleCom)`, which still runs to its end. The laser's condition then evaluates `7 != 0`, calls `requested()`, receives one byte and logs "stopping". `connectLaser` is skipped, the next check is true from the flag, and `Serve` returns 0 before the command tree is built. I do not try to interrupt a connection attempt halfway, because `connectModule` offers no way to do that and the module's state afterwards would be uncertain.

A signal that arrives after the last check is not lost. Its byte stays in the socket, the notifier finds it readable as soon as the loop runs, and the slot quits. In that narrow window kmrd may still say that it is listening and then stop at once, as it does today. `requested()` reads up to 16 bytes at a time, so several signals in quick succession are normally drained together and produce one "stopping" line.

SIGHUP needs one precaution. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would undo that and stop a process meant to outlive its terminal. So `install()` first queries the current disposition and sets `OnSignal` only when it is not `SIG_IGN`. SIGTERM and SIGINT are installed unconditionally, as they are now. For a plain launch, a SIGHUP while serving changes the ending from death by signal, which a shell reports as 129, to a normal stop through the loop.

The end of `main` needs care as well. Today it closes both descriptors while `OnSignal` is still installed, so a late signal writes to a closed descriptor. The destructor of `StopSignals` first sets the three signals to `SIG_IGN`, then destroys the notifier, then closes the pair. The object is declared after `app`, so it is destroyed while the application object still exists. It also outlives `Serve`, so a signal during the wait for queued records still goes to an open socket and does not cut that wait short.

When `storeLeftRunning` is true, `main` leaves through `std::_Exit`, which does not run the destructor of a local object. The descriptors are then not closed explicitly, but the process is ending and the kernel closes them. A failed `socketpair` behaves as before: `install()` returns false with `errno` untouched, `main` prints the same `perror` text and returns 1, and the destructor does nothing because no notifier was made.

Tests should run the real process. One should send SIGTERM while the module connection is held up, then expect exit code 0, a "stopping" line, no laser connection and no listening line. Another should send SIGHUP to a serving kmrd and expect exit code 0 rather than termination by the signal. A third should start kmrd with SIGHUP ignored, send SIGHUP, check that it still answers a client, and then end it with SIGTERM. The ordinary SIGTERM and SIGINT stops while serving should be kept as cases too, since they now pass through `requested()`.

@@ -1,6 +1,6 @@
 // kmrd: one station served over SCPI. Prints "kmrd listening on ADDR:PORT" when clients
-// may connect; SIGTERM and SIGINT end it cleanly (the module is released, the laser's
-// sweep stopped).
+// may connect; SIGTERM, SIGINT and SIGHUP end it cleanly, during startup too (the module is
+// released, the laser's sweep stopped). A SIGHUP ignored at launch, as by nohup, stays ignored.
 #include "kmrd_options.h"
 #include "net/scpi_server.h"
 #include "scpi/session.h"
@@ -14,12 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Self-pipe: the signal handler writes to index 1 and the event loop reads index 0. Both stay -1
+// Self-pipe: the signal handler writes to index 1 and StopSignals reads index 0. Both stay -1
 // until socketpair succeeds.
 int g_signalFds[2] = {-1, -1};
 
@@ -40,9 +41,75 @@
     std::fflush(stderr);
 }
 
-// Serves until SIGTERM or SIGINT; then the station stops and the records wait their turn.
+// Empty mask and no flags: no extra signals are blocked while the handler runs.
+void SetHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signalNumber, &sa, nullptr);
+}
+
+// The signals that end kmrd. While the event loop runs, a stop quits it; before that, startup
+// asks requested() between its blocking steps.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (!notifier_)
+            return;
+        // Ignored first, so a late signal neither writes to a closed descriptor nor cuts the
+        // rest of the exit short.
+        SetHandler(SIGTERM, SIG_IGN);
+        SetHandler(SIGINT, SIG_IGN);
+        SetHandler(SIGHUP, SIG_IGN);
+        notifier_.reset();
+        ::close(g_signalFds[0]);
+        ::close(g_signalFds[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False when the socket pair cannot be made; errno says why.
+    bool install() {
+        // Created before the handlers are installed, so OnSignal never writes to -1.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
+            return false;
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalFds[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (requested())
+                QCoreApplication::quit();
+        });
+        SetHandler(SIGTERM, OnSignal);
+        SetHandler(SIGINT, OnSignal);
+        // nohup starts a program with SIGHUP ignored; it must then outlive its terminal.
+        struct sigaction inherited = {};
+        sigaction(SIGHUP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            SetHandler(SIGHUP, OnSignal);
+        return true;
+    }
+
+    // Whether a stop was asked for, now or at an earlier call. Never blocks; takes the bytes of
+    // repeated signals together and logs the first stop only.
+    bool requested() {
+        char pending[16];
+        const ssize_t n = ::recv(g_signalFds[0], pending, sizeof(pending), MSG_DONTWAIT);
+        if (n > 0 && !requested_) {
+            requested_ = true;
+            Log(QStringLiteral("stopping"));
+        }
+        return requested_;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool requested_ = false;
+};
+
+// Serves until a stop signal; then the station stops and the records wait their turn. A stop
+// during startup ends it before any client is served.
 int Serve(const kmrd::KmrdOptions &o, const kmrd::AllowList &allow,
-          const QHostAddress &listenAddress, bool *storeLeftRunning) {
+          const QHostAddress &listenAddress, StopSignals &stop, bool *storeLeftRunning) {
     station::SessionOptions sessionOptions;
     sessionOptions.headlessConfig.fclkFile = o.fclkFile.toStdString();
     sessionOptions.headlessConfig.log = [](const std::string &line) {
@@ -53,9 +120,15 @@
     kmrd::Instrument instrument(sessionOptions, o.name, &Log);
     instrument.setResultsDatabase(o.db.toStdString());
     // The module connects before the laser; a laserCom of 0 means no laser is connected.
-    instrument.connectModule(o.moduleCom);
-    if (o.laserCom != 0)
+    // Each connection blocks, so a stop that came in meanwhile is looked for after it.
+    if (!stop.requested())
+        instrument.connectModule(o.moduleCom);
+    if (o.laserCom != 0 && !stop.requested())
         instrument.connectLaser(o.laserCom);
+    if (stop.requested()) {
+        *storeLeftRunning = !instrument.shutDown();
+        return 0;
+    }
 
     kmrd::scpi::CommandTree tree;
     kmrd::scpi::AddCommonCommands(tree);
@@ -131,36 +204,19 @@
         return 2;
     }
 
-    // Created before the handlers are installed, so OnSignal never writes to -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) {
+    // Declared after app, so its notifier goes away while the application still exists.
+    StopSignals stop;
+    if (!stop.install()) {
         std::perror("kmrd: socketpair");
         return 1;
     }
-    QSocketNotifier signalNotifier(g_signalFds[0], QSocketNotifier::Read);
-    // Drains one byte per wakeup; a second signal leaves another byte, and quit is simply called
-    // again.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalFds[0], &c, 1);
-        Log(QStringLiteral("stopping"));
-        QCoreApplication::quit();
-    });
-    // Empty mask and no flags: no extra signals are blocked while the handler runs.
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     // A client that closes during a write would otherwise end the process with SIGPIPE; the write
     // fails instead.
     std::signal(SIGPIPE, SIG_IGN);
 
     bool storeLeftRunning = false;
-    // The signal pair stays open until Serve returns, because the notifier reads it throughout the
-    // event loop.
-    const int rc = Serve(o, *allow, listenAddress, &storeLeftRunning);
-    ::close(g_signalFds[0]);
-    ::close(g_signalFds[1]);
+    // stop outlives Serve, because a signal may still arrive while queued records are waited for.
+    const int rc = Serve(o, *allow, listenAddress, stop, &storeLeftRunning);
     if (storeLeftRunning) {
         // The store's thread is still inside the database libraries; their exit handlers
         // would tear down what it is using.
